The data reader tests check single values thoroughly, but nothing in them reads a list field, although game data can hold lists of numbers, names, icons and nested rows. A mistake in how lists are read, or in how a bad element is reported, would go unnoticed. Please cover lists: good, empty, nested and missing ones, lists with a bad element, icon lists naming a picture that does not exist, small integer types at their limits, and rows read on their own. Errors should name the file, key and element index, and the default must survive.

The main test loads a shop file and reads a string, a boolean, numbers, a colour, an enum, a texture and a `Vector2`. It then goes through a table of bad values, where each entry must keep its default and log one message that names the file, the key and the reason. That is a good structure, but every value in it is a single field. No check in these lines asks the reader for a `std::vector`, so that whole kind of field has no guard.

Lists are more than a repetition of the scalar case. I know from the header that the vector reader collects its elements in a staged list, stops at the first bad one and puts the index in front of the key as the recursion unwinds. Each of those steps can break while all the scalar checks stay green. A lost index would still leave a readable message, only one that sends the data author to the wrong place.

The closest present case is `offset`, and it does not help here. For `[1, 2, 3]` the message is `items[1].offset: expected [x, y], got an array`, which blames the field as a whole, because a `Vector2` has a fixed length. For a real list I want the element to be blamed. With `"tiers": [1, "two", 3.5]` read as integers, the expected line is `items[1].tiers[1]: expected an integer, got a string`, and the default `{8, 9}` comes back whole.

I extend the existing shop file and its table instead of building a parallel one. The loop over `cases` already checks both halves of the contract, the kept default and the message, so a bad list only needs another entry. It also means the list keys are read through `items.Element(1)`, so the messages show the reader's own key and the element's index joined together.

The table gives one more guarantee through `ErrorCount()`. The final check compares that count with the number of cases plus the required reads that fail. `tiers` contains two bad elements, the string at index 1 and `3.5` at index 2. If the reader went on after the first bad element and logged both, the count would be one too high, so the rule that one bad list gives one error is pinned without any extra check.

The good values go next to the other top-level reads, before the check that the log is still empty. `sizes` is `[1, 2.0, 3]` and must come back as 1, 2, 3, since a whole number written as a float is accepted for an integer. `accepts` mixes the name `Cristals` with the number 0, because an enum may be written either way, and the two forms should be able to stand side by side in one list.

An empty list deserves its own line. `nobody` is `[]` and is read with the default `{9}`, and the result has to be empty. A reader that treated an empty array like a missing key would return `{9}`, and the designer who emptied a list on purpose would see the default return. The absent key `missing`, read with `{4, 5}`, shows the opposite case, where the default is right and nothing is logged.

Nested lists are where the index order can go wrong. The inner level adds its index first and the outer level puts its own in front, so `[[1, 2], [3, 4000000000]]` has to report `items[1].grid[1][1]: value 4000000000 out of range`. That particular input has equal indices, so it would not expose a swapped order. It does catch a lost level, and `path`, a list of `Vector2`, shows that a malformed point is named by one index only.

A missing required list belongs with the required `icon` check that is already there. Reading `steps` from the third item with `required` set must return false, leave the variable at `{8, 9}` and log `items[2].steps: missing`. This is one more error through the same family of readers, so the expected total becomes the number of cases plus 2. The check stays exactly as strict as before.

Resource lists need a separate test because they have an outcome that the table cannot express. A path without a file is not an error: the element becomes null and a warning is logged. For `["Icons/Coin", "Icons/Nope", "Icons/Coin"]` I expect the coin, null and the coin again, so the other elements keep their positions, with a single record whose key is `icons[1]`. I check only the level and the key of that warning, since its exact wording is not what this test is about.

The mixed list `["Icons/Nope", 3]` combines both outcomes. The first element warns, the second is of the wrong type and fails the list. Both must be logged, each under its own index, and the default must come back. It would be easy to report only the error when a read fails, and the author would then fix the number and meet the missing picture on the next run. `ErrorCount()` is 1 afterwards, which shows that warnings are not counted as errors.

`ReadValue` is the other way to reach a list, for code that walks an array row by row. For `[[1, 2], [3, "x"]]` I read row 0 by itself, then row 1, then the whole grid. The bad cell must carry the key `grid[1][1]` both when row 1 is read alone and when it is reached through the grid. I count that message and expect 2, and I also check that the failed reads leave the earlier row and the empty grid untouched.

The integer edge test currently checks only `long long`, with 2^63 refused and 4611686018427387904 accepted. Lists of bytes add a narrow type with a limit at each end. `[0, 255.0]` reads as 0 and 255, `[255, 256]` fails with `over[1]: value 256 out of range`, and `[0, -1]` fails with `under[1]: value -1 out of range`. The values 255 and 0 in front of the bad ones show that the limits themselves are allowed.

A few short aliases for the list types keep the checks legible, and they avoid repeating long template names inside the macros. Where a braced list with a comma stands directly as a macro argument, it needs parentheses around it, because the preprocessor does not treat braces as grouping. `<cstdint>`, `<string>` and `<vector>` are included directly, as the tests now name those types themselves. The reader itself does not change, so anything that fails here would point at a genuine fault in it.

@@ -1,6 +1,10 @@
 #include "platform/resources/data_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/resources/json_data.h"
@@ -13,6 +17,13 @@
 enum class Currency { Coins = 0, Cristals = 1 };
 
 using ResourcesData = ResourcesFixture;
+
+// List fields of the kinds data files hold.
+using Ints = std::vector<int>;
+using Grid = std::vector<Ints>;
+using Bytes = std::vector<std::uint8_t>;
+using Currencies = std::vector<Currency>;
+using Icons = std::vector<std::shared_ptr<Texture2D>>;
 
 TEST_F(ResourcesData, ReadsTypedValuesAndReportsBadOnesByFileAndKey) {
   RegisterEnumNames<Currency>({{"Coins", Currency::Coins}, {"Cristals", Currency::Cristals}});
@@ -20,9 +31,13 @@
   Write("Config/Shop.json", R"({
     "version": 1,
     "title": "Shop", "open": true, "slots": 12, "discount": 0.25, "bg": [0.5, 0.5, 1],
+    "sizes": [1, 2.0, 3], "grid": [[1, 2], [], [3]], "nobody": [],
+    "accepts": ["Cristals", 0], "icons": ["Icons/Coin", "Icons/Coin"],
     "items": [{"price": 100, "currency": "Cristals", "icon": "Icons/Coin", "offset": [1, 2]},
-              {"price": "cheap", "currency": "Gold", "icon": 3, "offset": [1, 2, 3]},
-              {"price": 4000000000, "currency": 7}]
+              {"price": "cheap", "currency": "Gold", "icon": 3, "offset": [1, 2, 3],
+               "tiers": [1, "two", 3.5], "grid": [[1, 2], [3, 4000000000]], "accepts": ["Coins", "Gold"],
+               "icons": ["Icons/Coin", 3], "path": [[1, 2], [3]]},
+              {"price": 4000000000, "currency": 7, "tiers": 5}]
   })");
   auto data = Resources::Load<JsonData>("Config/Shop");
   ASSERT_NE(nullptr, data);
@@ -35,6 +50,14 @@
   EXPECT_EQ(12, reader.Get("slots", 0));
   EXPECT_EQ(0.25f, reader.Get("discount", 0.0f));
   EXPECT_EQ(Color(0.5f, 0.5f, 1, 1), reader.Get("bg", Color::Black()));
+  EXPECT_EQ((Ints{1, 2, 3}), reader.Get("sizes", Ints{9}));
+  EXPECT_EQ((Grid{{1, 2}, {}, {3}}), reader.Get("grid", Grid()));
+  // An empty list is a value, only an absent one gives the default.
+  EXPECT_EQ(Ints(), reader.Get("nobody", Ints{9}));
+  EXPECT_EQ((Ints{4, 5}), reader.Get("missing", Ints{4, 5}));
+  EXPECT_EQ((Currencies{Currency::Cristals, Currency::Coins}), reader.Get("accepts", Currencies()));
+  const auto coin = Resources::Load<Texture2D>("Icons/Coin");
+  EXPECT_EQ((Icons{coin, coin}), reader.Get("icons", Icons()));
   EXPECT_EQ(-1, reader.Get("missing", -1));
   EXPECT_EQ(9, reader.Child("nothing").Child("deeper").Get("x", 9));
   EXPECT_TRUE(log.Records().empty());
@@ -65,6 +88,18 @@
       {[&] { return far.Get("price", 5) == 5; }, "items[2].price: value 4000000000 out of range"},
       {[&] { return far.Get("currency", Currency::Coins) == Currency::Coins; },
        "items[2].currency: value 7 is not one of Coins, Cristals"},
+      // The first bad element refuses the whole list and is named by its index at every level.
+      {[&] { return bad.Get("tiers", Ints{8, 9}) == Ints{8, 9}; },
+       "items[1].tiers[1]: expected an integer, got a string"},
+      {[&] { return bad.Get("grid", Grid(2)) == Grid(2); }, "items[1].grid[1][1]: value 4000000000 out of range"},
+      {[&] { return bad.Get("accepts", Currencies{Currency::Cristals}) == Currencies{Currency::Cristals}; },
+       "items[1].accepts[1]: unknown name 'Gold' (expected one of Coins, Cristals)"},
+      {[&] { return bad.Get("icons", Icons()).empty(); },
+       "items[1].icons[1]: expected a resource path, got a number"},
+      {[&] { return bad.Get("path", std::vector<Vector2>(3)).size() == 3; },
+       "items[1].path[1]: expected [x, y], got an array"},
+      {[&] { return far.Get("tiers", Ints{8, 9}) == Ints{8, 9}; },
+       "items[2].tiers: expected an array, got a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -76,7 +111,54 @@
   log.Clear();
   EXPECT_FALSE(far.Read("icon", required, true));
   EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": items[2].icon: missing"));
-  EXPECT_EQ(static_cast<int>(std::size(cases)) + 1, reader.ErrorCount());
+  Ints steps = {8, 9};
+  EXPECT_FALSE(far.Read("steps", steps, true));
+  EXPECT_EQ((Ints{8, 9}), steps);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": items[2].steps: missing"));
+  EXPECT_EQ(static_cast<int>(std::size(cases)) + 2, reader.ErrorCount());
+}
+
+TEST_F(ResourcesData, MissingResourceInAListIsNoneWithAWarningByIndex) {
+  Write("Icons/Coin.png", PatternTexture(1, 1).EncodeToPNG());
+  nlohmann::json json;
+  std::string reason;
+  ASSERT_TRUE(DataReader::Parse(R"({"icons": ["Icons/Coin", "Icons/Nope", "Icons/Coin"],
+                                    "mixed": ["Icons/Nope", 3]})", json, reason));
+  DataReader reader(json, "cfg.json");
+  const auto coin = Resources::Load<Texture2D>("Icons/Coin");
+  ASSERT_NE(nullptr, coin);
+  LogCapture log;
+  EXPECT_EQ((Icons{coin, nullptr, coin}), reader.Get("icons", Icons()));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "cfg.json: icons[1]: "));
+  EXPECT_EQ(1u, log.Records().size());
+
+  // A list refused for a later element still reports the warnings before it.
+  log.Clear();
+  EXPECT_EQ((Icons{coin}), reader.Get("mixed", Icons{coin}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "cfg.json: mixed[0]: "));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "cfg.json: mixed[1]: expected a resource path, got a number"));
+  EXPECT_EQ(1, reader.ErrorCount());
+}
+
+TEST(DataReaderList, RowsReadAloneOrTogetherNameTheSameElement) {
+  nlohmann::json json;
+  std::string reason;
+  ASSERT_TRUE(DataReader::Parse(R"({"grid": [[1, 2], [3, "x"]]})", json, reason));
+  DataReader reader(json, "cfg.json");
+  DataReader rows = reader.Child("grid");
+  ASSERT_EQ(2u, rows.Size());
+  LogCapture log;
+  Ints row = {9};
+  EXPECT_TRUE(rows.Element(0).ReadValue(row));
+  EXPECT_EQ((Ints{1, 2}), row);
+  EXPECT_TRUE(log.Records().empty());
+  EXPECT_FALSE(rows.Element(1).ReadValue(row));
+  EXPECT_EQ((Ints{1, 2}), row);
+  Grid grid;
+  EXPECT_FALSE(rows.ReadValue(grid));
+  EXPECT_TRUE(grid.empty());
+  EXPECT_EQ(2, log.Count("cfg.json: grid[1][1]: expected an integer, got a string"));
+  EXPECT_EQ(2, reader.ErrorCount());
 }
 
 TEST_F(ResourcesData, VersionMustBeKnown) {
@@ -129,12 +211,19 @@
   // 9223372036854775807.0 is 2^63 as a double: one past the largest 64-bit integer.
   nlohmann::json json;
   std::string reason;
-  ASSERT_TRUE(DataReader::Parse(R"({"big": 9223372036854775807.0, "fits": 4611686018427387904.0})", json, reason));
+  ASSERT_TRUE(DataReader::Parse(R"({"big": 9223372036854775807.0, "fits": 4611686018427387904.0,
+                                    "bytes": [0, 255.0], "over": [255, 256], "under": [0, -1]})", json, reason));
   DataReader reader(json, "cfg.json");
   LogCapture log;
   EXPECT_EQ(7, reader.Get<long long>("big", 7));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cfg.json: big: value"));
   EXPECT_EQ(4611686018427387904LL, reader.Get<long long>("fits", 7));
+  // List elements have the limits of the list's own element type.
+  EXPECT_EQ((Bytes{0, 255}), reader.Get("bytes", Bytes()));
+  EXPECT_EQ((Bytes{7}), reader.Get("over", Bytes{7}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "cfg.json: over[1]: value 256 out of range"));
+  EXPECT_EQ((Bytes{7}), reader.Get("under", Bytes{7}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "cfg.json: under[1]: value -1 out of range"));
 }
 
 }  // namespace
